The scripted runs say too little about runs that contain more than one game. The shared check for a clean end ignores how many games were started, so a stray extra game goes unnoticed unless a test happens to count welcomes itself. Where phrases are counted, the counts cover the whole output and do not say which game a phrase belongs to. Let the shared check state the number of games, one unless told otherwise, and let tests look at a single game. Also cover playing again after a loss, input that ends during a second game, and a fixed seed across two games.

expect_clean_end is the one check that is meant to hold for every normal run. At present it looks at the exit status, searches for an escape byte, counts "Thank you for playing." and compares the error stream with the empty string. None of these depends on how many games the run contains. The goodbye screen is expected once per program run and not once per game, so a run with one game and a run with two look the same to this function.

Three tests fill that gap by hand. PlayingAgainStartsANewGame counts the welcome text and expects 2, and the first-turn test and the loop over inputs that end early count it and expect 1. The other callers make no such statement through the helper. If a command or an answer wrongly started a second game, a test that only counts its own phrases could still pass, provided the program left cleanly afterwards.

The second weakness is that the counts cover the whole output. In PlayingAgainStartsANewGame the input is quit, y, maybe, Yes please, quit, y, N, and the test expects the play-again question 3 times. That total says nothing about where the questions stand. A run that asked once before the second game and twice after it would give 3 as well, although 'maybe' is an answer given before the second game starts.

I therefore give expect_clean_end a second parameter, games, with the default 1. The default suits the tests that start a single game, so their calls stay as they are and still gain the new check. A test that starts two games has to say so. The alternative is to repeat a welcome count in each test, but that is the arrangement that leaves gaps today, because every new test has to remember it.

Inside the helper I also require the goodbye text to come after the last welcome. With a single game this is almost self-evident, but with two games it rules out a goodbye between them. If the goodbye is missing altogether, find gives npos and the order comparison passes. The existing count of 1 catches that case, so the two checks belong together.

To look at one game, I want the output cut at each welcome. The new games_of does this: it finds the first welcome, looks for the next one after it, and stores the text between them as one game. Suppose an output of 1000 characters has welcomes at positions 10 and 600. The first piece then starts at 10 and has 590 characters. For the second piece the search gives npos, and substr clips the oversized count, so the piece holds the last 400 characters.

The cut has a few properties worth knowing. Text before the first welcome belongs to no game, and an output without a welcome gives an empty vector. The goodbye screen falls into the last game's piece, which is harmless because no test asserts its absence there. A test that indexes the pieces must first assert that there are two of them, since reading games[1] from a shorter vector would be undefined behaviour instead of a readable failure.

Cutting at the welcome only makes sense if the welcome comes before the rest of the game's text. The first-turn test already finds the hall and compares its position with the chime and the prompt, but those comparisons leave the welcome out. I add the comparison of the welcome with the hall there. If the opening were ever rearranged, that test would then point at the cause directly.

With the pieces available, PlayingAgainStartsANewGame can be precise. For the same input the total stays 3, and the new checks split it into 2 for games[0], where 'maybe' forces a repeat, and 1 for games[1]. The unknown command "please" must be answered in the second game, and the seven o'clock chime must sound in the first. I keep the total counts for the hall, the unknown command and the chime, because together with the placed counts they also rule out a second occurrence elsewhere.

A loss followed by another game deserves its own test, because a lost game ends in a different way from a quit one. The input is 800 waits, then Yes, quit, y and n. The neighbouring test already relies on 800 waits being enough to lose. The waits left over reach the play-again question, where a word that is neither yes nor no should only cause it to be asked again, just as 'maybe' does. The test therefore requires at least one question in the first game and does not fix the number.

In that test "You have failed." and the ADVENTURE OVER banner must each appear once in games[0] and not at all in games[1]. The are-you-sure question must be absent from the first game and appear once in the second. I end the second game with an explicit quit instead of letting the input run out. QuitAsksUntilYesAndSkipsTheEndCheck already establishes that no end check follows a quit, whereas what the program prints about the adventure when input simply stops is not something I want to assume.

The loop over early ends of input only covers runs with one game. Its own welcome count becomes redundant once the helper expects one game by default, so the check moves there and nothing is lost. Beside it I want the same idea for a second game. After quit, y and Yes, the input stops before the first command, inside a line without an end, at the are-you-sure question, or at the play-again question. Each case must end cleanly with two games, and each of the two questions must appear once in the first game.

A fixed seed is also worth checking across two games. If something drew the later game's random numbers from the time instead of the installed generator, a comparison of single games could miss it. The new test plays 30 waits, quits, answers Yes, waits once and quits again, with seed "1" in both runs. It compares the complete outputs and expects two games in each. I do not claim that the second game differs from the first, because nothing here promises that.

The opening comment describes expect_clean_end and the seed, so it has to mention the number of games and the cutting into games as well. No new include is needed, because Program_Run.h already brings in both string and vector. All of this stays within the anonymous namespace of the tests and uses run_glent as it is declared, so the program and the shared fixture keep their present form. The cost is a few more program runs, one of them with 800 waits, which the neighbouring test already does within the same default time limit.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program through run_glent with scripted keyboard input and an optional seed, then
  * checks its exit status, output and error stream. expect_clean_end must hold for every normal
- * run. The other tests count or order phrases in the output, and unwrapped joins lines that
- * wrapping split. The second argument of run_glent is the seed: the same one gives the same
- * output, while a malformed one such as 'twelve' stops the program with status 2 before any
- * output.
+ * run, and takes the number of games the run starts when that is not one. games_of cuts an
+ * output into its games. The other tests count or order phrases in the output, and unwrapped
+ * joins lines that wrapping split. The second argument of run_glent is the seed: the same one
+ * gives the same output, while a malformed one such as 'twelve' stops the program with status 2
+ * before any output.
  */
 #include "Glent_Fixture.h"
 #include "Program_Run.h"
@@ -22,12 +23,29 @@
     return text;
 }
 
-// Every run: a clean exit, plain text only, and the goodbye screen once.
-void expect_clean_end(const Program_Run& run) {
+const std::string welcome = "Welcome to The Hall of the Glent of Vardel";
+
+// The games of an output, each from its welcome up to the next one or to the end of the output.
+std::vector<std::string> games_of(const std::string& output) {
+    std::vector<std::string> games;
+    std::size_t start = output.find(welcome);
+    while (start != std::string::npos) {
+        const std::size_t next = output.find(welcome, start + welcome.size());
+        games.push_back(output.substr(start, next - start));
+        start = next;
+    }
+    return games;
+}
+
+// Every run: a clean exit, plain text only, the expected number of games, and the goodbye
+// screen once, after the last of them.
+void expect_clean_end(const Program_Run& run, int games = 1) {
     EXPECT_EQ(run.exit_status, 0);
     // No escape byte anywhere, so the output carries no terminal control sequences.
     EXPECT_EQ(run.output.find('\033'), std::string::npos);
+    EXPECT_EQ(occurrences(run.output, welcome), games);
     EXPECT_EQ(occurrences(run.output, "Thank you for playing."), 1);
+    EXPECT_GT(run.output.find("Thank you for playing."), run.output.rfind(welcome));
     EXPECT_EQ(run.errors, "");
 }
 
@@ -47,6 +65,8 @@
     const std::size_t prompt = text.find("\n> ");
     ASSERT_NE(hall, std::string::npos);
     ASSERT_NE(chime, std::string::npos);
+    // The welcome opens the game, which games_of relies on.
+    EXPECT_LT(text.find(welcome), hall);
     EXPECT_LT(hall, chime);
     EXPECT_LT(chime, prompt);
     EXPECT_NE(text.find("Grandfather clock. "), std::string::npos);
@@ -67,6 +87,25 @@
     EXPECT_LT(run.output.find("You have failed."), run.output.find(play_again));
 }
 
+TEST(GameRunTest, PlayingAgainAfterALossStartsANewGame) {
+    // The waits left over after the loss do not answer the play-again question, so it is asked
+    // until 'Yes'. The second game is quit at once, and the last 'n' ends the program.
+    const Program_Run run = run_glent(repeated("wait\n", 800) + "Yes\nquit\ny\nn\n");
+    expect_clean_end(run, 2);
+    const std::vector<std::string> games = games_of(run.output);
+    ASSERT_EQ(games.size(), 2u);
+    // The loss belongs to the first game alone.
+    EXPECT_EQ(occurrences(games[0], "\nYou have failed.\n"), 1);
+    EXPECT_EQ(occurrences(games[0], "*** ADVENTURE OVER ***"), 1);
+    EXPECT_EQ(games[1].find("You have failed."), std::string::npos);
+    EXPECT_EQ(games[1].find("ADVENTURE OVER"), std::string::npos);
+    // Only the second game was quit.
+    EXPECT_EQ(occurrences(games[0], are_you_sure), 0);
+    EXPECT_EQ(occurrences(games[1], are_you_sure), 1);
+    EXPECT_GE(occurrences(games[0], play_again), 1);
+    EXPECT_EQ(occurrences(games[1], play_again), 1);
+}
+
 TEST(GameRunTest, QuitAsksUntilYesAndSkipsTheEndCheck) {
     const Program_Run run = run_glent("quit\nmaybe\ny\nn\n");
     expect_clean_end(run);
@@ -92,10 +131,18 @@
     // and a second question. 'Yes please' starts a second game, and quit, y and N end it, so the
     // question appears three times.
     const Program_Run run = run_glent("quit\ny\nmaybe\nYes please\nquit\ny\nN\n");
-    expect_clean_end(run);
+    expect_clean_end(run, 2);
     EXPECT_EQ(occurrences(run.output, "\nPlease type at least either 'y' or 'n'.\n\n"), 1);
     EXPECT_EQ(occurrences(run.output, play_again), 3);
-    EXPECT_EQ(occurrences(run.output, "Welcome to The Hall of the Glent of Vardel"), 2);
+    const std::vector<std::string> games = games_of(run.output);
+    ASSERT_EQ(games.size(), 2u);
+    // 'maybe' repeats the question before the second game starts, not after it.
+    EXPECT_EQ(occurrences(games[0], play_again), 2);
+    EXPECT_EQ(occurrences(games[1], play_again), 1);
+    // With the totals below, these say which game each phrase belongs to.
+    EXPECT_EQ(occurrences(games[0], "\nEntrance Hall\n"), 1);
+    EXPECT_EQ(occurrences(games[1], "> I don't know how to do that.\n"), 1);
+    EXPECT_EQ(occurrences(games[0], "It is 7 o'clock."), 1);
     EXPECT_EQ(occurrences(run.output, "\nEntrance Hall\n"), 2);
     // "please" is the first command of the new game, and the quarter to chime goes on from
     // the first game: no seven o'clock chime again.
@@ -135,7 +182,23 @@
         SCOPED_TRACE("input: " + input);
         const Program_Run run = run_glent(input);
         expect_clean_end(run);
-        EXPECT_EQ(occurrences(run.output, "Welcome to The Hall of the Glent of Vardel"), 1);
+    }
+}
+
+TEST(GameRunTest, TheEndOfInputEndsCleanlyInASecondGame) {
+    // The first game is quit and played again. The input then ends in the second one: before its
+    // first command, inside a line with no end, at the are-you-sure question, and at the
+    // play-again question.
+    const std::string first_game = "quit\ny\nYes\n";
+    for (const std::string rest : {"", "wait", "quit\n", "quit\ny\n"}) {
+        SCOPED_TRACE("second game: " + rest);
+        const Program_Run run = run_glent(first_game + rest);
+        expect_clean_end(run, 2);
+        const std::vector<std::string> games = games_of(run.output);
+        ASSERT_EQ(games.size(), 2u);
+        // However the second game ends, the first one asked each question once.
+        EXPECT_EQ(occurrences(games[0], are_you_sure), 1);
+        EXPECT_EQ(occurrences(games[0], play_again), 1);
     }
 }
 
@@ -149,6 +212,17 @@
     EXPECT_EQ(first.output, second.output);
 }
 
+TEST(GameRunTest, AFixedSeedRepeatsARunOfTwoGames) {
+    // The seed is given once for the whole program, so the game played after the first must
+    // repeat as well.
+    const std::string input = repeated("wait\n", 30) + "quit\ny\nYes\nwait\nquit\ny\nn\n";
+    const Program_Run first = run_glent(input, "1");
+    const Program_Run second = run_glent(input, "1");
+    expect_clean_end(first, 2);
+    expect_clean_end(second, 2);
+    EXPECT_EQ(first.output, second.output);
+}
+
 TEST(GameRunTest, AMalformedSeedIsRefused) {
     // Not a number, so the program exits with status 2 and names GLENT_SEED on the error stream
     // without writing any output.
